The watermark page states several of its rules more than once. The percent-to-pixel formula and the rounding of a record's percentages are each written out once per axis. SetTop spells out a full sample placement, and SetLeft computes a top only to throw it away. Reset repeats the sample's font name and size as literals, and Apply copies the font field by field. A later change to one of these rules could easily miss a copy. Please state each of them once and make these functions shorter. Sample places, loaded positions, reset state and applied records must stay exactly as they are.

The sample's place comes from SamplePosition, which takes a percentage of the kept rectangle's height or width, truncates it and adds the rectangle's own corner. The two assignments apply the same formula to different fields. The comment above them explains both the division by 100.0 and the truncation, but its example covers only the height, so a reader has to infer that the width follows the same rule. That formula belongs in one small function, with the explanation beside it.

The setters show why this matters. SetLeft wants only the horizontal place, but the only way to get it today is to call SamplePosition for both axes, so it declares a local named Unused, receives a top in it and drops it. Once the formula is available for a single axis, SetLeft can assign FSampleLeft directly. The dummy variable disappears, and the code itself says that the top is not touched.

That asymmetry between the two setters has to survive. SetTop updates both FSampleLeft and FSampleTop, while SetLeft updates FSampleLeft alone. It would be tempting to make them symmetrical by letting both call PlaceSample, but that would change a result whenever SetLeft receives a kept rectangle that gives a different sample top from the previous placement. I therefore use PlaceSample only in SetTop, where both coordinates are already written.

Take a kept rectangle with Left 20, Top 10, Width 200 and Height 150, a top of 25 and a left of 50. Today the vertical offset is 37.5, cut to 37, so the sample's top is 47; the horizontal offset is 100, so its left is 120. With PercentOffset the same two values come out, because the arithmetic is the same expression in the same order. If SetLeft(50) then arrives with a rectangle whose Top is 0 and Height is 100, the present lines compute 25 into Unused and leave FSampleTop at 47. The new lines never compute the 25, and FSampleTop is 47 as well.

Load has the same kind of repetition with a different rule: each percentage of the record goes through std::lround and a cast before it reaches its setter. A record's TopPercent of 12.5 becomes 13 today, and WholePercent gives 13 too. I keep this apart from PercentOffset on purpose. One function rounds halves away from zero and the other truncates, and a shared helper with a mode argument would hide the difference that the two comments are there to explain. Load still goes through SetTop and SetLeft in the same order, so the sample follows the loaded positions as before.

In Reset, the sample font is written out in full, although the class already has DesignFont for the sample's design font, documented as black and 9 points. The only intended difference after a reset is the colour 0xFFFFFF. Starting from DesignFont and then setting Color makes that difference visible, and a later change of the design font's name or size reaches both uses. I must not use DesignFont unchanged here, because that would turn the reset sample from white to black.

Reset also calls PlaceSample itself and then calls SetText with the same rectangle a few lines later. SetText places the sample as well, whatever the text is, so the first call is redundant as long as FTop and FLeft are zeroed beforehand. I keep the zeroing first and make the comment name SetText, since the order now matters to that call. The explicit FApplyEnabled = false at the end stays. It states the wanted result of a reset directly, and removing it would gain very little.

Apply copies four fields from the confirmed font into the record. That copy is the reverse of RecordFont, which the effects page uses to read a record's font for its dialogs, so I give it a name of its own, StoreFont, and let its comment point to RecordFont. The condition on FConfirmedFont stays in Apply together with its comment, because leaving the record's font alone when nothing is confirmed is a decision of the page and not part of the copying.

The helpers go into an unnamed namespace in the source file. Making them private static members would need new declarations in the class, and nothing outside needs to call them. The public functions keep their signatures, so the calls from the effects page and the tests compile as they do now. Three things outside these functions are worth confirming before I rely on them: that PlaceSample makes the same call SetTop makes today, that SetText places the sample even for a blank text, and that DesignFont has the same name, size and empty style as the literal in Reset.

The existing tests should pass without modification. The behaviour most worth pinning down is the one a careless cleanup would break: SetLeft with a changed rectangle must leave SampleTop alone. Beyond that, a reset should put the sample on the kept rectangle's corner with a font equal to DesignFont except for the white colour. A record loaded with 12.5 percent should give 13, and applying with no confirmed font should leave the record's font fields as they are.

@@ -11,6 +11,28 @@
 #include "catalogue/EntyMediaInfo.h"
 #include "views/UnitEffectRecords.h"
 
+namespace {
+
+// The pixels that Percent takes of Size. Dividing by 100.0 avoids integer division, and the
+// offset is cut, not rounded: 25 percent of 150 is 37.5 and gives 37.
+int PercentOffset(int Percent, int Size) {
+  return static_cast<int>(std::trunc(Percent / 100.0 * Size));
+}
+
+// A record's percentage as the whole number a position holds, halves going away from zero: 12.5
+// gives 13.
+int WholePercent(double Percent) { return static_cast<int>(std::lround(Percent)); }
+
+// Writes Font into the fields that TWaterMarkPage::RecordFont reads.
+void StoreFont(const TWaterMarkFont& Font, TWarterMarkEft& Record) {
+  Record.FontName = Font.Name;
+  Record.FontSize = Font.Size;
+  Record.FontColor = Font.Color;
+  Record.FontStyle = Font.Style;
+}
+
+}  // namespace
+
 bool TWaterMarkPage::Applicable(const std::string& Text) {
   // Unsigned, because bytes of non-ASCII UTF-8 text would be negative in a signed char and count
   // as blanks.
@@ -21,10 +43,8 @@
 
 void TWaterMarkPage::SamplePosition(const TCropRect& Kept, int TopValue, int LeftValue, int& Left,
                                     int& Top) {
-  // Dividing by 100.0 avoids integer division, and the offset is cut, not rounded: 25 percent of
-  // height 150 is 37.5, so with Kept.Top 10 the result is 47.
-  Top = Kept.Top + static_cast<int>(std::trunc(TopValue / 100.0 * Kept.Height));
-  Left = Kept.Left + static_cast<int>(std::trunc(LeftValue / 100.0 * Kept.Width));
+  Top = Kept.Top + PercentOffset(TopValue, Kept.Height);
+  Left = Kept.Left + PercentOffset(LeftValue, Kept.Width);
 }
 
 std::optional<TWaterMarkFont> TWaterMarkPage::RecordFont(const TWarterMarkEft& Record) {
@@ -47,14 +67,13 @@
 
 void TWaterMarkPage::SetTop(int Value, const TCropRect& Kept) {
   FTop = Value;
-  SamplePosition(Kept, FTop, FLeft, FSampleLeft, FSampleTop);
+  PlaceSample(Kept);
 }
 
 void TWaterMarkPage::SetLeft(int Value, const TCropRect& Kept) {
   FLeft = Value;
-  // Only the horizontal place is updated; the computed top is dropped.
-  int Unused = 0;
-  SamplePosition(Kept, FTop, FLeft, FSampleLeft, Unused);
+  // Only the horizontal place is updated; FSampleTop stays, even if Kept has changed.
+  FSampleLeft = Kept.Left + PercentOffset(FLeft, Kept.Width);
 }
 
 void TWaterMarkPage::PlaceSample(const TCropRect& Kept) {
@@ -78,20 +97,16 @@
   R.LeftPercent = FLeft;
   R.TopPercent = FTop;
   // With no font confirmed, the record's font fields stay as they are.
-  if (FConfirmedFont) {
-    R.FontName = FConfirmedFont->Name;
-    R.FontSize = FConfirmedFont->Size;
-    R.FontColor = FConfirmedFont->Color;
-    R.FontStyle = FConfirmedFont->Style;
-  }
+  if (FConfirmedFont) StoreFont(*FConfirmedFont, R);
 }
 
 void TWaterMarkPage::Reset(TMediaInfo& Item, const TCropRect& Kept) {
-  // Zeroed before placing, so the sample lands on the kept part's top-left corner.
+  // Zeroed before SetText places the sample, so it lands on the kept part's top-left corner.
   FTop = FLeft = 0;
-  PlaceSample(Kept);
   FCaption = SampleText;
-  FSampleFont = {"Microsoft Sans Serif", 9, 0xFFFFFF, {}};
+  // After a reset the sample has its design font, but in white.
+  FSampleFont = DesignFont();
+  FSampleFont.Color = 0xFFFFFF;
   SetChecked(false);
   SetText("", Kept);
   Item.WaterMarkEft.reset();
@@ -103,9 +118,8 @@
   const TWarterMarkEft& R = *Item.WaterMarkEft;
   SetChecked(true);
   SetText(R.Text, Kept);
-  // Record percentages become whole numbers, halves going away from zero: 12.5 loads as 13.
-  SetTop(static_cast<int>(std::lround(R.TopPercent)), Kept);
-  SetLeft(static_cast<int>(std::lround(R.LeftPercent)), Kept);
+  SetTop(WholePercent(R.TopPercent), Kept);
+  SetLeft(WholePercent(R.LeftPercent), Kept);
   FCaption = R.Text;
   // Only the sample takes this font; FConfirmedFont is untouched, so Apply won't rewrite the
   // record's font because of a load.
